The .icns reader limits how many images and pixels a file may claim, so that a small file cannot make opening slow. The file command tests cover a damaged entry and a file that cannot be parsed, but not a well-formed file that goes over those limits. If the limits stopped working, opening such a file would become expensive and these tests would still pass. Please cover opening a file over the pixel limit and one over the image limit: one message, document and current path untouched. A file just under the pixel limit should still open its readable image.

Opening an .icns is the expensive path here, because one entry can stand for a 1024 x 1024 image while taking only a few bytes in the file. The icns header sets two bounds for this, kMaxIcnsPixels at 8 * 1024 * 1024 and kMaxIcnsImages at 256. It says that the pixels are counted from the entry types before any pixel is decoded. The existing cases here append one wrong ic08 entry or write a broken length, so neither comes near those bounds.

I do not want to measure time. A timed test depends on the machine and fails for reasons unrelated to the reader. What can be pinned down reliably is the decision that keeps opening cheap, namely that the file is refused because of what its entries claim. A counting decoder is another option, but entries with the wrong size are probably rejected from their PNG header, so a count of zero would prove little.

The payload therefore matters. I reuse the 8 x 8 PNG that the damaged-entry case already encodes and put it under the type ic10, which claims 1024 x 1024. Such an entry never yields an image of its type's size. If the limit counted only pixels that were really decoded, these entries would add nothing to the total, the readable 16 x 16 image would open, and the test would fail. The file also stays small, since the test encodes no large picture.

For the pixel limit, kMaxIcnsPixels divided by 1024 * 1024 gives 8. Nine ic10 entries claim 9,437,184 pixels against a limit of 8,388,608, so the file must be refused. Seven claim 7,340,032, and the 16 x 16 image adds 256, so that file stays under the limit and must open with its one readable image. I leave a margin of one entry on each side, so that the test does not depend on how the small image and its mask are counted.

For the image limit I append 256 entries of type ic11, which stands for 32 x 32. Together with the readable image that makes 257 images, one over the limit, while the pixel claim is only 262,400. This means the refusal can come only from the number of images. A larger type such as ic08 would be a poor choice, because 256 entries of 256 x 256 also exceed the pixel limit, and the test could not tell which bound did the work.

Checking the image count alone is not enough for the refused files. The readable file holds one image, and a fresh document probably holds one as well, so the count would match even if the file had opened. I keep a copy of the first image's pixels from before the opens and compare against it, and I also check that currentPath is not the refused path. Both refused files are opened before the accepted one, so the document compared is still the one the test started with. The messages are cleared before each open, so that exactly one message is expected per file. I do not check the wording of the refusal, because the header promises a description but not its text.

Building these files needs the same byte work that the damaged-entry case does inline: type, big-endian length, data, then a rewritten total in bytes 4 to 7. Writing it out again for three more files would be long and easy to get wrong, so I move it into a helper that takes a type, the data and a count. With a count of 1 and the type ic08, the helper yields the same bytes as the inline code: an entry length of 8 + png.size() and a total equal to the final size. That case keeps its checks unchanged.

Nothing outside the tests has to change, because the limits are already documented and the constants are declared in the included header. I compute the entry counts from those constants instead of writing 8 and 256, so the cases follow if a limit is adjusted. The comment at the top of the file describes what the tests cover, so it gains a sentence about the limits.

@@ -3,7 +3,9 @@
  * files are built with the library's own icns writer and read back with the icns and ico readers.
  * One test checks that images an .ico cannot hold are left out of it and reported, while the
  * document keeps them. Two tests feed damaged files and check that readable entries still open, or
- * that a file that cannot be parsed at all leaves the current document alone.
+ * that a file that cannot be parsed at all leaves the current document alone. One test feeds small
+ * files that claim more pixels or images than the reader takes, and checks that they are refused
+ * for the claim alone, which is what keeps opening them cheap.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) image.at(x, y) = x % 3 == 0 ? Rgba{} : colour;
     return image;
+}
+
+// Appends `count` entries of the type to an .icns file, each with the same data, and rewrites the
+// file's total length so that they lie inside the file.
+void appendEntries(Bytes& bytes, const std::string& type, const Bytes& data, std::size_t count) {
+    // An entry's length counts its own 8 bytes of type and length plus the data.
+    const std::size_t length = 8 + data.size();
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        for (const char c : type) bytes.push_back(static_cast<std::uint8_t>(c));
+        // The length is written big-endian, most significant byte first.
+        for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    // Bytes 4 to 7 hold the total file length, big-endian.
+    const std::size_t total = bytes.size();
+    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(total >> (24 - 8 * i));
 }
 
 TEST_F(IcnsWindowFiles, AnIcnsOpensWholeAndSavesBackWithImagesAnIcoCannotHoldNamed) {
@@ -91,16 +109,7 @@
     Bytes bytes = writeIcnsDocument(made, &fakes.encoder, error).value().bytes;
     // An ic08 entry whose PNG header gives another size than its type.
     const Bytes png = fakes.encoder.encodePng(RgbaImage(8, 8), error).value();
-    for (const char c : std::string("ic08")) bytes.push_back(static_cast<std::uint8_t>(c));
-    // An entry's length counts its own 8 bytes of type and length plus the PNG data.
-    const std::size_t length = 8 + png.size();
-    // The length is written big-endian, most significant byte first.
-    for (int shift : {24, 16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(length >> shift));
-    bytes.insert(bytes.end(), png.begin(), png.end());
-    const std::size_t total = bytes.size();
-    // Bytes 4 to 7 hold the total file length, big-endian. They are rewritten so that the appended
-    // entry lies inside the file.
-    for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<std::uint8_t>(total >> (24 - 8 * i));
+    appendEntries(bytes, "ic08", png, 1);
     const std::string path = file("part.icns");
     writeContent(path, bytes);
 
@@ -126,5 +135,42 @@
     EXPECT_NE(editor.state.currentPath, path);
 }
 
+TEST_F(IcnsWindowFiles, AnIcnsClaimingTooMuchIsRefusedForTheClaimAlone) {
+    IconDocument made;
+    made.images.emplace_back(striped(16, {255, 0, 0, 255}), 32, IconStorage::Bitmap);
+    std::string error;
+    const Bytes readable = writeIcnsDocument(made, &fakes.encoder, error).value().bytes;
+    // Never the size of its entry's type, so the appended entries claim pixels but yield none.
+    const Bytes png = fakes.encoder.encodePng(RgbaImage(8, 8), error).value();
+    // An ic10 entry claims 1024 x 1024 pixels, an ic11 entry only 32 x 32.
+    const std::size_t most = static_cast<std::size_t>(kMaxIcnsPixels / (1024 * 1024));
+    Bytes manyPixels = readable;
+    appendEntries(manyPixels, "ic10", png, most + 1);
+    Bytes manyImages = readable;
+    appendEntries(manyImages, "ic11", png, kMaxIcnsImages);
+
+    const std::string path = file("claims.icns");
+    const RgbaImage before = editor.document.images()[0].pixels();
+    for (const Bytes& content : {manyPixels, manyImages}) {
+        fakes.dialogs.messages.clear();
+        writeContent(path, content);
+        editor.files.openFile(path);
+        EXPECT_EQ(fakes.dialogs.messages.size(), 1u);
+        // The readable 16 x 16 image does not open either.
+        EXPECT_EQ(editor.document.images()[0].pixels(), before);
+        EXPECT_NE(editor.state.currentPath, path);
+    }
+
+    // Below the pixel limit the same kind of file opens with the image that can be read.
+    Bytes fitting = readable;
+    appendEntries(fitting, "ic10", png, most - 1);
+    fakes.dialogs.messages.clear();
+    writeContent(path, fitting);
+    editor.files.openFile(path);
+    EXPECT_EQ(fakes.dialogs.messages.size(), 1u);
+    ASSERT_EQ(editor.document.imageCount(), 1);
+    EXPECT_EQ(editor.document.images()[0].pixels(), made.images[0].pixels());
+}
+
 }  // namespace
 }  // namespace pix::testing
